The axis handle tests never check that a device is acquired again when a handle is opened after the last one closed, or after a refused acquire. Cover both cases, including the matching releases, so that a device left unacquired behind an open handle gets noticed.

A device's acquire operation runs at its first axis handle, and release runs after the last handle has closed. The test on the "cursor" device stops once that cycle has run a single time: releases is 1, axis_users is 0, and the next statements only try bindings that must be refused. An implementation that remembers a device as acquired and never repeats the step would therefore still pass. In the running program, such a device would hand out a valid handle without being acquired.

The "Stubborn" test has a similar gap. After the refused open it checks that axis_users is 0, then sets acquire_result to 1 and checks for a non-null handle and one user. Neither of those later checks shows that acquire is called the second time. If the open skipped acquire, the handle would still be non-null and axis_users would still be 1. The fake device increments acquires before it returns acquire_result, so a refused call is counted too, and the counter can tell the two situations apart.

I extend these two tests instead of writing a new one, because each already brings the device into the state that matters. On "cursor", opening "cursor.axis[1]" again must raise acquires from 1 to 2 while releases stays at 1, and the handle must read 1234 from axis 1. Closing that handle must bring releases to 2 and axis_users back to 0. With the present checks, an open that skips acquire goes unnoticed here. With the new ones it leaves acquires at 1 and fails.

On "Stubborn", the refused open must leave acquires at 1 and releases at 0, since a device that was never acquired has nothing to release. The successful open must then bring acquires to 2, and closing its handle must bring releases to 1. I use ASSERT_NE for the reopened "cursor" handle, so that a null result ends the test before the follow-up checks report misleading failures. All the expected values follow from the acquire and release rule, so the platform code needs no change.

@@ -212,6 +212,18 @@
     EXPECT_EQ(fake(d)->releases, 1);
     EXPECT_EQ(d->axis_users, 0);
 
+    // The release ended the first acquisition, so the next handle must acquire the device again
+    // and not rely on the earlier call.
+    QuilAxis* again = quil_open_axis(window, "cursor.axis[1]");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fake(d)->acquires, 2);
+    EXPECT_EQ(fake(d)->releases, 1);  // unchanged while the new handle is open
+    EXPECT_EQ(d->axis_users, 1);
+    EXPECT_EQ(quil_read_axis(again), 1234);
+    quil_close_axis(again);
+    EXPECT_EQ(fake(d)->releases, 2);
+    EXPECT_EQ(d->axis_users, 0);
+
     for (const char* bad : {"cursor.axis[2]", "cursor.axis[-1]", "cursor axis", "Cursor.axis[0]", ""})
         EXPECT_EQ(quil_open_axis(window, bad), nullptr) << bad;
     EXPECT_EQ(quil_open_axis(window, nullptr), nullptr);
@@ -227,11 +239,16 @@
     fake(d)->acquire_result = 0;
     EXPECT_EQ(quil_open_axis(window, "Stubborn.axis[0]"), nullptr);
     EXPECT_EQ(d->axis_users, 0);
+    // The refused call is counted, but a device that was never acquired must not be released.
+    EXPECT_EQ(fake(d)->acquires, 1);
+    EXPECT_EQ(fake(d)->releases, 0);
     fake(d)->acquire_result = 1;
     QuilAxis* axis = quil_open_axis(window, "Stubborn.axis[0]");
     EXPECT_NE(axis, nullptr);
+    EXPECT_EQ(fake(d)->acquires, 2);  // tried again, not skipped
     EXPECT_EQ(d->axis_users, 1);
     quil_close_axis(axis);
+    EXPECT_EQ(fake(d)->releases, 1);
 }
 
 TEST_F(InputTest, AxisClamp)
